The host error tests check that a cloned, held or rethrown error keeps its class, but barely look at what it carries. At most the key is compared, so a copy that lost its severity, default text or parameters would pass, and the user would then see the wrong message. Extend the tests so that errors which are cloned, thrown again, held and released by a context, rethrown, or passed on by `KORRunFlushingErrors` are shown to arrive with their full contents. Changing a clone must also be shown to leave its source alone. Existing checks stay.

An error in the host is rarely handled as the object that was first thrown. `KORErrorContext::Run` catches it and stores the result of `Clone`, `Throw` raises a copy, and `Rethrow` raises what the context held. Each step is a chance to lose something. What the user finally reads depends on the catalogue name, the key, the default text and the parameters, so a copy has to carry those four as well as the class and the `KORErrorType`.

The present checks concentrate on the class. For `Clone`, the test compares only `ClassName` with "KORTestGRError". For `Throw`, it only asks that a `KORTestGRError` is raised. The context test goes one step further and compares the key with "Stopped", but it says nothing about the type, the default text or the parameters. The catalogue test does check parameters and type, but on the error it built itself and not on a copy.

The rethrow test even admits the gap in its own comment. It says that the `KORInternalError` raised by an empty context cannot be told by type alone from the one that was held. An `EXPECT_THROW` on the type therefore accepts a `Rethrow` that drops the held error and raises a fresh one. The same holds for the internal error that leaves `KORRunFlushingErrors`: its type is checked and its contents are not.

Part of the cause lies in the test class. `KORTestGRError` takes a key and nothing else, so every instance has the type `KORErrorType::Error`, which is the base constructor's default, and an empty default text. If a copy fell back to those defaults, a comparison would not notice, because the original has the same values. To expose a loss, the test error needs values that differ from the defaults.

I therefore give the constructor of `KORTestGRError` two further arguments, the type and the default text, with the same defaults that `KORException` declares. Calls such as `KORTestGRError("Failed")` keep compiling and build the same error as before. A second test class would also work, but it would repeat the class declaration only to pass two more values, and the existing class already stands for the kind of error that later code derives.

A small builder, `MakeFilledError`, then makes an error with the type `KORErrorType::Warning`, the default text "/p1 stops /p2" and the parameters "Part1" and "Sketch2". Parameters can only be added after construction, so without the builder each test would need the same few statements. Two different parameters matter as well, because a copy that kept just the first one, or swapped them, would then differ from its source.

The comparison goes into one function, `ExpectSameContents`. It compares class name, catalogue name, key, type, default text, parameters and the resulting message text. I prefer this to an `operator==` on `KORException`, since no production code needs one and this file should not ask for a change to the header. Separate expectations also tell a reader which part was lost. The failing line is inside the helper, so a `SCOPED_TRACE` with the expected key indicates which error was being compared.

For errors that arrive as exceptions, `EXPECT_THROW` discards the object once the type has matched. `ExpectRaises` runs a callable, catches the expected type by reference and passes the caught object to the same comparison. If the callable returns normally, it records a failure. An exception of another type escapes from the helper, and GoogleTest reports it as a test failure. Catching by reference would accept a derived class too, but the class name comparison rules that out.

Take the key "Stopped". Under the present lines the context holds an error with type `Error`, no default text and no parameters, so the message of both the original and the copy is simply "Stopped", provided that no catalogue supplies a text. A faulty `Clone` that rebuilt the error from its key alone would pass both the key check and the class check. With the filled error, the source has type `Warning` and the message "Part1 stops Sketch2", while such a clone would have type `Error` and the message "Stopped", so several expectations fail.

The rethrow case works in the same way. I use a `KORInternalError` with catalogue "c", key "k", type `Fatal`, the text "Step /p1 failed" and the parameter "4". An empty context's own error would satisfy the existing type check, but it would hardly match this default text and parameter. The existing comment speaks of "the second call below", which no longer counts correctly once another `Rethrow` stands between, so I reword it to speak of the last call.

A copy must also be independent of its source. I add a third parameter to a clone and replace its default text, check that the clone really changed, and then compare the original with a newly built error. This comparison avoids spelling the expected values a second time. The header declares the copy constructor as defaulted and stores the strings and the parameter list by value, so this holds today. It would break if someone later shared the parameter list between copies to save allocations.

`Release` deserves more than a bare call that ignores its result. It hands the held error to the caller, so I check that the returned pointer is not null, that the context is then empty, and that the error still has the contents that were thrown. The following `std::runtime_error` check is unaffected, because the context holds nothing after `Release`, just as before. The catalogue test gets one comparison as well, before the cache is reset, so that a clone is also seen to find its text in a real catalogue file.

I leave the wording of flushed trace lines alone. Whether a flush fills parameters into the line is probably so, since it should use the message text, but that is formatting and not copying, and I would have to check the implementation before fixing it in a test. I also do not assert what the error raised by an empty `Rethrow` contains. The only promise there is its type, and its wording should stay free to change.

No production file has to change. The defaulted copy constructor and the `Clone` and `Throw` bodies generated by `KOR_DECLARE_ERROR_CLASS` already copy the whole object, so the new checks should pass as the program stands. `KORRunFlushingErrors` reaches its caller through `Rethrow` for an internal error, so its check covers the full route of clone, hold and raise. The comment there speaks of "two exceptions below", which I generalise because a third one joins them.

@@ -1,4 +1,5 @@
-// Host errors: catalogue messages, kinds along the class chain, and error contexts that flush or rethrow.
+// Host errors: catalogue messages, kinds along the class chain, contents kept by copies, and error contexts
+// that flush or rethrow.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,8 +18,46 @@
   // Throw rely on in the tests below.
   KOR_DECLARE_ERROR_CLASS(KORTestGRError, KORError)
  public:
-  explicit KORTestGRError(const KORString& key) : KORError("KORTestGlobalRefresh", key) {}
+  // Most tests need the key alone; the type and the default text serve those that compare contents.
+  explicit KORTestGRError(const KORString& key, KORErrorType type = KORErrorType::Error,
+                          const KORUnicodeString& defaultText = KORUnicodeString())
+      : KORError("KORTestGlobalRefresh", key, type, defaultText) {}
 };
+
+// An error whose type, default text and parameters all differ from the defaults, so that a copy which
+// falls back to a default is noticed.
+KORTestGRError MakeFilledError(const KORString& key) {
+  KORTestGRError error(key, KORErrorType::Warning, "/p1 stops /p2");
+  error.AddParameter("Part1");
+  error.AddParameter("Sketch2");
+  return error;
+}
+
+// Compares the class and everything the message is made from, one expectation each, so that a failure
+// tells which part was lost.
+void ExpectSameContents(const KORException& actual, const KORException& expected) {
+  SCOPED_TRACE(expected.GetKey().ConvertToChar());
+  EXPECT_STREQ(actual.ClassName(), expected.ClassName());
+  EXPECT_EQ(actual.GetCatalogName(), expected.GetCatalogName());
+  EXPECT_EQ(actual.GetKey(), expected.GetKey());
+  EXPECT_EQ(actual.GetType(), expected.GetType());
+  EXPECT_EQ(actual.GetDefaultText(), expected.GetDefaultText());
+  EXPECT_EQ(actual.GetParameters(), expected.GetParameters());
+  EXPECT_EQ(actual.GetMessageText(), expected.GetMessageText());
+}
+
+// Runs `body`, which must raise an error with the class and contents of `expected`. An exception of an
+// unrelated type passes through and fails the test.
+template <class F, class Error>
+void ExpectRaises(F&& body, const Error& expected) {
+  try {
+    body();
+  } catch (const Error& raised) {
+    ExpectSameContents(raised, expected);
+    return;
+  }
+  ADD_FAILURE() << "no error was raised";
+}
 
 // Switches the error channel on for the scope and records what it writes.
 class ErrorTraceScope {
@@ -50,6 +89,8 @@
   EXPECT_EQ(error.GetMessageText(), KORUnicodeString("Document Part1 is locked by \xC3\xA9mile"));
   EXPECT_STREQ(error.what(), "Document Part1 is locked by \xC3\xA9mile");
   EXPECT_EQ(error.GetType(), KORErrorType::Warning);
+  // A copy finds its text in the same catalogue and fills in the same parameters.
+  ExpectSameContents(*error.Clone(), error);
   // The catalogue came from a temporary folder and must not stay cached for later tests.
   KORMsgCatalog::ResetCache();
 }
@@ -77,17 +118,36 @@
   EXPECT_THROW(gr.Throw(), KORTestGRError) << "Throw raises the most derived class";
 }
 
+TEST(KORError, CopiesKeepTheContentsAndStandAlone) {
+  const KORTestGRError original = MakeFilledError("Interrupted");
+  const auto copy = original.Clone();
+  ExpectSameContents(*copy, original);
+  ExpectRaises([&] { original.Throw(); }, original);
+  // The copy shares nothing with its source: changing the one leaves the other as it was built.
+  copy->AddParameter("Body3");
+  copy->SetDefaultText("/p3 stops");
+  EXPECT_EQ(copy->GetParameters().Size(), 3);
+  EXPECT_EQ(copy->GetDefaultText(), KORUnicodeString("/p3 stops"));
+  ExpectSameContents(original, MakeFilledError("Interrupted"));
+}
+
 TEST(KORErrorContext, HoldsTheErrorItCaughtAndLetsOthersThrough) {
   KORErrorContext context;
   EXPECT_TRUE(context.Run([] {}));
   EXPECT_EQ(context.GetError(), nullptr);
   // Run reports a host error by returning false and keeps a copy, which outlives the thrown
   // object.
-  EXPECT_FALSE(context.Run([] { throw KORTestGRError("Stopped"); }));
+  const KORTestGRError thrown = MakeFilledError("Stopped");
+  EXPECT_FALSE(context.Run([&] { throw thrown; }));
   ASSERT_NE(context.GetError(), nullptr);
   EXPECT_EQ(context.GetError()->GetKey(), KORString("Stopped"));
   EXPECT_TRUE(context.GetError()->IsAKindOf("KORTestGRError")) << "the copy keeps its class";
-  context.Release();
+  ExpectSameContents(*context.GetError(), thrown);
+  // Release hands the held error over whole and leaves the context empty.
+  const auto released = context.Release();
+  EXPECT_EQ(context.GetError(), nullptr);
+  ASSERT_NE(released.get(), nullptr);
+  ExpectSameContents(*released, thrown);
   // An exception from outside the host error classes is not held: it passes through Run to the
   // caller.
   EXPECT_THROW(context.Run([] { throw std::runtime_error("not a host error"); }), std::runtime_error);
@@ -109,8 +169,13 @@
   // Run holds internal errors too, unlike KORRunFlushingErrors, which raises them again.
   context.Run([] { throw KORInternalError("c", "k"); });
   EXPECT_THROW(context.Rethrow(), KORInternalError);
-  // Rethrow empties the context. The second call below therefore raises a new KORInternalError of
-  // its own, which the type alone would not tell from the first.
+  // The contents show that it is the held error that comes back, and not just one of the same type.
+  KORInternalError fault("c", "k", KORErrorType::Fatal, "Step /p1 failed");
+  fault.AddParameter("4");
+  context.Run([&] { throw fault; });
+  ExpectRaises([&] { context.Rethrow(); }, fault);
+  // Rethrow empties the context. The last call below therefore raises a new KORInternalError of
+  // its own, which the type alone would not tell from the one held before.
   EXPECT_EQ(context.GetError(), nullptr);
   EXPECT_THROW(context.Rethrow(), KORInternalError) << "rethrow without an error is itself a fault, reported";
 }
@@ -131,11 +196,15 @@
   // Without an error the callable's result comes back as it is, and S_FALSE is not turned into
   // S_OK.
   EXPECT_EQ(KORRunFlushingErrors([] { return S_FALSE; }), S_FALSE);
-  // A KORError, derived classes included, is traced and becomes E_FAIL; the two exceptions below
+  // A KORError, derived classes included, is traced and becomes E_FAIL; the other exceptions below
   // leave the function instead.
   EXPECT_EQ(KORRunFlushingErrors([]() -> HRESULT { throw KORTestGRError("Failed"); }), E_FAIL);
   EXPECT_TRUE(trace.capture.Contains("Failed"));
   EXPECT_THROW(KORRunFlushingErrors([]() -> HRESULT { throw KORInternalError("c", "k"); }), KORInternalError);
+  // The internal error reaches the caller with everything it was thrown with.
+  KORInternalError fault("c", "k", KORErrorType::Fatal, "Step /p1 failed");
+  fault.AddParameter("4");
+  ExpectRaises([&] { KORRunFlushingErrors([&]() -> HRESULT { throw fault; }); }, fault);
   EXPECT_THROW(KORRunFlushingErrors([]() -> HRESULT { throw std::logic_error("x"); }), std::logic_error);
 }
 
